The X server window test repeats the same setup steps again and again. Each control placed directly on the every-control form is constructed, placed and often captioned in separate statements. The cast from a control's handle to its outer widget is spelled out at every use, as is the grab folder in each PNG path. An unused `captioned` container also sits in the form setup. This hides the few properties that really differ between controls. State each of these steps once, so that a control's class, caption and bounds read together. Every check, caption and coordinate must stay as it is.

The setup in `ShowAndGrab` is mostly ceremony. For each control lying directly on the form, it constructs the object with `&form` as owner, then calls the local lambda `place` to set the parent and the bounds, and for six of them calls `SetCaption` as a third statement. The button, label, static text, radio button and group box are exactly that triple and nothing else. The reader goes through three statements to learn one fact, and the class, position and caption of a control are never on the same line.

The lambda already tries to solve this, but it stops halfway. It takes a `TWinControl*`, so the caller has to construct the control first, keep the typed pointer, and then pass it in. It cannot set a caption either, because `SetCaption` is not a member of `TWinControl`; `TCaptionedControl` introduces it. What is missing is a helper that knows the concrete class.

The same block declares `captioned`, a vector of control and string pairs that nothing in the setup fills. The code that looks for dark text pixels probably took over whatever it was meant for, since that code names its controls directly. An empty container with a suggestive name makes a reader search for the place that uses it, so it should go with the rest of the clutter.

The second repetition is `static_cast<TWidgetHandle*>(control.Handle())->Outer()`. It stands in `RectIn`, in `ShowAndGrab` for the form, and in the wrapped box test for the owner. The cast carries an assumption: `Handle()` is declared to return a `TWindowHandle*`, and the test relies on that being the Qt-side class. An assumption like this belongs in one named place, so I put it in `OuterOf`. It takes a `TWinControl&`, which suits both a form and a plain control, because a form is a `TWinControl` too.

For the controls I use two small function templates. `Place<T>` constructs a `T` owned by the form, parents it, sets its bounds and returns the typed pointer. `PlaceCaptioned<T>` calls `Place<T>` and then sets the caption. The typed return value matters, because later statements call members of the concrete class, such as `SetChecked` on the check box, `AddColumn` on the list view and `SetBorderStyle` on the red control. With a `TWinControl*` those calls would need casts.

I considered one template with an optional caption argument, but it would not compile for every control here. `TEdit`, `TComboBox`, `TProgressBar`, `TListView` and `TPageControl` have no `SetCaption`, so a single body would need a compile-time test for the member. Two functions are shorter and say plainly which controls carry a caption. A table of rows is the other obvious choice, but the classes differ and half of the controls need an extra call of their own, so it would need factories and callbacks and would be harder to read than the statements it replaces.

The order of operations has to stay, because the platform layer reacts to parent, bounds and caption changes. Take the button. Today it is `new TButton(&form)`, then `SetParent(&form)`, then `SetBounds(10, 10, 90, 28)`, then `SetCaption("Button")`. With `PlaceCaptioned<TButton>(form, "Button", 10, 10, 90, 28)` the same four calls happen in the same sequence with the same values. The check box gets its caption before `SetChecked(true)`, as it does now, and the controls are still created in the same order, so their order as children of the form does not change either.

A control without a caption works the same way. The red control is now constructed and then placed at 210, 210 with size 190 by 100, after which it receives `bsSingle`. `Place<TRedControl>(form, 210, 210, 190, 100)` gives the same object at the same bounds, and the border style is still set afterwards. Its width of 190 is also what the grabbed bitmap is expected to have, so a slip in the argument order would show up in the existing checks.

The tab sheet is the one control I leave alone. It has no bounds of its own in this setup, and it reaches its parent through `SetPageControl(pages)` rather than by lying on the form. Sending it through `Place` would parent it to the form first and give it a size, which is a different sequence from the present one. Its three statements stay as they are.

The grab folder is the last repetition. `ZUK_GRAB_DIR` is passed to `create_directories` and is then wrapped in `std::string` twice to build the two file paths. Holding it once in a local `folder` makes the two paths plain concatenations, and the separate `png` variable, used only in the save, is no longer needed. Both files keep their names, `every-control.png` and `custom-control.png`, in the same folder. The failing path under `/nonexistent/folder` is deliberately unrelated and stays a literal.

Ownership does not move. The controls are created with the form as owner, and the component model destroys owned components with their owner, so a raw pointer returned from `Place` is as safe as the raw pointers the function holds today. The helpers take the form by reference because it is never null. `OuterOf` creates the window when needed, just as the direct call to `Handle()` does, so calling it after `Show()` behaves as before.

No new test case is needed, since the existing assertions already pin down what could go wrong. The grabbed width and the red pixel depend on the placement of the custom control, the exposure wait depends on `OuterOf` returning the right window, and the save assertion depends on the folder path. The thing to verify by reading is that every caption and every set of four numbers is carried over exactly, because a slightly shifted control might still satisfy a check that only looks for a dark pixel.

@@ -49,9 +49,31 @@
   return false;
 }
 
+/// The outer widget of the control's window, which is made when needed.
+QWidget* OuterOf(TWinControl& control) {
+  return static_cast<TWidgetHandle*>(control.Handle())->Outer();
+}
+
 QRect RectIn(QWidget* window, TWinControl& control) {
-  QWidget* w = static_cast<TWidgetHandle*>(control.Handle())->Outer();
+  QWidget* w = OuterOf(control);
   return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+/// A new control of class T, owned by `form` and lying on it at the given bounds.
+template <typename T>
+T* Place(TForm& form, int x, int y, int w, int h) {
+  auto* control = new T(&form);
+  control->SetParent(&form);
+  control->SetBounds(x, y, w, h);
+  return control;
+}
+
+/// Place for a control class with a caption.
+template <typename T>
+T* PlaceCaptioned(TForm& form, const std::string& caption, int x, int y, int w, int h) {
+  T* control = Place<T>(form, x, y, w, h);
+  control->SetCaption(caption);
+  return control;
 }
 
 void ShowAndGrab() {
@@ -61,61 +83,38 @@
   TForm form;
   form.SetCaption("Every control");
   form.SetBounds(0, 0, 420, 330);
-  std::vector<std::pair<TWinControl*, std::string>> captioned;
-  auto place = [&](TWinControl* c, int x, int y, int w, int h) {
-    c->SetParent(&form);
-    c->SetBounds(x, y, w, h);
-  };
-  auto* button = new TButton(&form);
-  place(button, 10, 10, 90, 28);
-  button->SetCaption("Button");
-  auto* label = new TLabel(&form);
-  place(label, 110, 14, 90, 20);
-  label->SetCaption("Label");
-  auto* text = new TStaticText(&form);
-  place(text, 210, 14, 90, 20);
-  text->SetCaption("Static");
-  auto* edit = new TEdit(&form);
-  place(edit, 10, 50, 120, 24);
+  auto* button = PlaceCaptioned<TButton>(form, "Button", 10, 10, 90, 28);
+  auto* label = PlaceCaptioned<TLabel>(form, "Label", 110, 14, 90, 20);
+  auto* text = PlaceCaptioned<TStaticText>(form, "Static", 210, 14, 90, 20);
+  auto* edit = Place<TEdit>(form, 10, 50, 120, 24);
   edit->SetText("Edit");
-  auto* check = new TCheckBox(&form);
-  place(check, 140, 50, 100, 22);
-  check->SetCaption("Check");
+  auto* check = PlaceCaptioned<TCheckBox>(form, "Check", 140, 50, 100, 22);
   check->SetChecked(true);
-  auto* radio = new TRadioButton(&form);
-  place(radio, 250, 50, 100, 22);
-  radio->SetCaption("Radio");
-  auto* combo = new TComboBox(&form);
-  place(combo, 10, 86, 120, 26);
+  auto* radio = PlaceCaptioned<TRadioButton>(form, "Radio", 250, 50, 100, 22);
+  auto* combo = Place<TComboBox>(form, 10, 86, 120, 26);
   combo->Items().Add("Combo");
   combo->SetItemIndex(0);
-  auto* bar = new TProgressBar(&form);
-  place(bar, 140, 90, 200, 16);
+  auto* bar = Place<TProgressBar>(form, 140, 90, 200, 16);
   bar->SetPosition(50);
-  auto* group = new TGroupBox(&form);
-  place(group, 10, 120, 190, 80);
-  group->SetCaption("Group");
-  auto* list = new TListView(&form);
-  place(list, 210, 120, 190, 80);
+  auto* group = PlaceCaptioned<TGroupBox>(form, "Group", 10, 120, 190, 80);
+  auto* list = Place<TListView>(form, 210, 120, 190, 80);
   list->AddColumn("Column", 120);
-  auto* pages = new TPageControl(&form);
-  place(pages, 10, 210, 190, 100);
+  auto* pages = Place<TPageControl>(form, 10, 210, 190, 100);
   auto* sheet = new TTabSheet(&form);
   sheet->SetCaption("Sheet");
   sheet->SetPageControl(pages);
-  auto* custom = new TRedControl(&form);
-  place(custom, 210, 210, 190, 100);
+  auto* custom = Place<TRedControl>(form, 210, 210, 190, 100);
   custom->SetBorderStyle(bsSingle);
 
   form.Show();
-  QWidget* window = static_cast<TWidgetHandle*>(form.Handle())->Outer();
+  QWidget* window = OuterOf(form);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   QTest::qWait(200);
   const QImage image = window->grab().toImage();
-  std::filesystem::create_directories(ZUK_GRAB_DIR);
-  const std::string png = std::string(ZUK_GRAB_DIR) + "/every-control.png";
-  ASSERT_TRUE(image.save(QString::fromStdString(png)));
-  EXPECT_TRUE(GrabControlToPNG(*custom, std::string(ZUK_GRAB_DIR) + "/custom-control.png"));
+  const std::string folder = ZUK_GRAB_DIR;
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(image.save(QString::fromStdString(folder + "/every-control.png")));
+  EXPECT_TRUE(GrabControlToPNG(*custom, folder + "/custom-control.png"));
   EXPECT_FALSE(GrabControlToPNG(*custom, "/nonexistent/folder/x.png"));
   TBitmap grabbed;
   ASSERT_TRUE(GrabControl(*custom, grabbed));
@@ -202,7 +201,7 @@
   TForm owner;
   owner.SetBounds(150, 120, 490, 220);
   owner.Show();
-  QWidget* window = static_cast<TWidgetHandle*>(owner.Handle())->Outer();
+  QWidget* window = OuterOf(owner);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   QRect shown;
   QTimer watch;  // looks until the box is up
